The tile questions of the map state run several times per character per frame, yet they work out the same map position again for each layer they read. A passability, move, counter or tile tag question about one half cell can wrap that cell into the map three times, although only the layer differs between the reads. Each question should wrap a half cell it looks at just once and then read the layers there. Every answer must stay exactly as it is today, including positions outside the map, a missing map and layers that do not match the header.

`GetTileAt` does two jobs in one call. It first turns a half cell into a column and a row, which takes `GetWidth`, `GetHeight` and four remainder operations, and then it reads one layer at that column and row. The first job depends only on x and y, and the second is the only one that depends on `layer`.

The other questions ask about one cell on several layers, so they pay for the first job repeatedly. `WalkDown` calls `GetTileAt` again for each layer it descends, and `IsPassableAt` and `CellAllowsMove` call `WalkDown` from inside their own layer loops. `IsCounterAt` and `GetTileTagAt` call `GetTileAt` from lambdas that take the layer as a parameter. The comment at the top says that these functions run several times per character per frame, so this is the right place to avoid repeated arithmetic.

The common ground tile shows the cost. Suppose a half cell has a chip on layer 0 and the empty chip on layers 1 and 2. `WalkDown` starts at layer 2, gets index 0, goes to layer 1, gets index 0 again, and then reads layer 0. That is three calls of `GetTileAt` and twelve remainders, and all three calls arrive at the same column and row. With the position resolved beforehand, the same walk needs four remainders and three layer reads.

The counter question is the most expensive one. Without whole-tile movement it looks at two rows of three half cells on three layers, so when no counter is near it makes 18 calls of `GetTileAt`. Only six different half cells are involved, so six wraps are enough. With whole-tile movement the count falls from three wraps to one, and for a tag question that finds no tag it falls from six to two.

I want to split the two jobs with a small local type, `TileCell`, in the anonymous namespace. Its constructor does the wrapping and keeps the column, the row and whether there is a map at all. `IndexAt` then reads one layer, and a `WalkDown` on the cell does the descent. The type holds a reference to the map data and plain numbers, so it lives on the stack and the promise that these functions allocate nothing still holds.

One alternative is to read all three layers into an array when the cell is resolved. I prefer to read each layer on demand, because a question that is settled by the topmost tile has no use for the lower two. Another alternative is to remember the last wrapped position inside `Game_MapState`. That would need a new field in the header, and the remembered position would have to be dropped whenever the map changes, while a local cell cannot outlive the question that made it.

The member functions keep their signatures. `GetTileAt` is called from outside, for example by the character sprite code and the map variable queries, so it stays as the single-read form and builds a cell for that one read. The member `WalkDown` is declared in the class, so I keep its definition too and let it forward to the cell. That way the rule for skipping empty chips is written in one place, and the member also wraps only once.

The wrapping arithmetic has to move over unchanged. On a map of 20 by 15 tiles, w is 40 and h is 30. For x = -1 the present code computes (40 + -1) % 40 = 39 and reads column 19, and for y = 30 it computes (30 + 0) % 30 = 0 and reads row 0. The constructor uses the same expressions and the same division by 2, so it stores column 19 and row 0, and the read goes to the same stored value.

The three ways of getting the empty chip must survive as well. A width or height of 0 returns before any remainder is taken, which also prevents a division by zero. In the new type the constructor returns early in that case, and `IndexAt` answers 0 for every layer. A layer below 0 or above 2 gives 0 as before. The size checks of the layer list, the columns and the column itself stay in `IndexAt`, so a layer set that does not match the header still answers 0 instead of reading out of range.

I deliberately do not expose the wrapped half-cell coordinates from `TileCell`. `CellAllowsMove` receives the character's own x and y beside the cell's, and the checks that depend on odd and even positions probably rely on the raw values, negative ones included. If someone passed them a wrapped coordinate, -1 would become 39 and its remainder by 2 would change from -1 to 1. Keeping only the column and row in the cell makes that mistake hard to commit, and the loops keep passing on what they pass today.

In `IsCounterAt` the order of the search changes. Today the layer loop is outermost, while resolving each cell once is simplest when the cell is outermost and its three layers are checked inside. The answer is a plain yes or no, and the lookups are const reads, so the order cannot change the result. There is one price: a counter on layer 2 of the last half cell is found today after 6 reads, whereas the new order makes 16 reads. The number of wraps is six in both cases, and a position without any counter nearby gains clearly, so I accept that.

`GetTileTagAt` does not have that freedom. It returns the larger tag of the left and right half cells on the highest layer where either has one, so the layer loop must remain outermost. I therefore resolve the two cells before the loop and let the lambda take a cell and a layer. Take a left cell with tag 3 on layer 1 and a right cell with tag 5 on layer 2. The loop finds left 0 and right 5 at layer 2 and returns 5, both today and with the cells resolved first.

The guards at the start of the questions stay where they are. `IsPassableAt` still rejects positions beyond a map that does not loop before it resolves anything. `IsCounterAt` and `GetTileTagAt` still answer false and 0 when `mapId` is -1 or a side is 0. That guard remains necessary, because a cell without a map yields index 0, and entry 0 of the flag or tag table could otherwise supply an answer. The comment at the top of the code should also mention the single wrap, since it is now part of how these functions are meant to be written.

For tests, the existing expectations on tiles, passability, moves, counters and tags should hold without adjustment, since no result is supposed to move. The cases most worth pinning are a negative half cell and one just past the right or bottom edge, a layer list shorter than three, and a map with width 0. For counters I would place one on each layer in turn at the far corner (x + 1, y + 1), because that exercises the changed search order. For tags, two different tags on different layers protect the rule that the upper layer wins.

@@ -1,6 +1,7 @@
 // The tile questions of the map state: the tile index at a half cell, passability of a cell and of a move, the
 // counter attribute and the tile tag under a character. They run several times per character per frame: they
-// read the layers and the flag table directly and allocate nothing.
+// wrap each half cell they look at once (TileCell), read the layers and the flag table directly and allocate
+// nothing.
 #include "runtime/data/basic_info.h"
 #include "runtime/map/map_services.h"
 #include "runtime/map/map_state.h"
@@ -29,21 +30,48 @@
   }
 }
 
+// One half cell with its position already wrapped into the map. A question reads the same cell on up to three
+// layers, and only the layer differs between those reads. It refers to the live layers: made for one question,
+// never kept.
+struct TileCell {
+  const Game_MapData& data;
+  size_t column = 0;
+  size_t row = 0;
+  bool onMap = false;
+
+  TileCell(const Game_MapState& map, int32_t x, int32_t y) : data(map.mapData) {
+    const int32_t width = map.GetWidth(), height = map.GetHeight();
+    // No map loaded: there is nothing to wrap into, and every layer holds the empty chip.
+    if (width == 0 || height == 0) return;
+    const int32_t w = 2 * width, h = 2 * height;
+    const int32_t cx = (w + x % w) % w, cy = (h + y % h) % h;
+    column = static_cast<size_t>(cx / 2);
+    row = static_cast<size_t>(cy / 2);
+    onMap = true;
+  }
+
+  // The tile index on `layer`; 0 (the empty chip) for a layer other than 0-2.
+  int32_t IndexAt(int32_t layer) const {
+    if (!onMap || layer < 0 || layer > 2) return 0;
+    // The layers are checked against the header: a layer set that does not match holds no such cell.
+    if (static_cast<size_t>(layer) >= data.layers.size()) return 0;
+    const auto& columns = data.layers[static_cast<size_t>(layer)];
+    if (column >= columns.size() || row >= columns[column].size()) return 0;
+    return TileIndexOf(columns[column][row]);
+  }
+
+  // The topmost layer at or below `layer` whose tile is not the empty chip (layer 0 always), and its index.
+  int32_t WalkDown(int32_t layer, int32_t& index) const {
+    index = IndexAt(layer);
+    while (index == 0 && layer > 0) index = IndexAt(--layer);
+    return layer;
+  }
+};
+
 }  // namespace
 
 int32_t Game_MapState::GetTileAt(int32_t x, int32_t y, int32_t layer) const {
-  const int32_t width = GetWidth(), height = GetHeight();
-  // No map loaded: there is nothing to wrap into, and every cell is the empty chip.
-  if (width == 0 || height == 0 || layer < 0 || layer > 2) return 0;
-  const int32_t w = 2 * width, h = 2 * height;
-  const int32_t cx = (w + x % w) % w, cy = (h + y % h) % h;
-  // The layers are checked against the header: a layer set that does not match holds no such cell.
-  if (static_cast<size_t>(layer) >= mapData.layers.size()) return 0;
-  const auto& columns = mapData.layers[static_cast<size_t>(layer)];
-  if (static_cast<size_t>(cx / 2) >= columns.size()) return 0;
-  const auto& column = columns[static_cast<size_t>(cx / 2)];
-  if (static_cast<size_t>(cy / 2) >= column.size()) return 0;
-  return TileIndexOf(column[static_cast<size_t>(cy / 2)]);
+  return TileCell(*this, x, y).IndexAt(layer);
 }
 
 int32_t Game_MapState::FlagsOf(int32_t index) const {
@@ -52,20 +80,16 @@
 }
 
 int32_t Game_MapState::WalkDown(int32_t x, int32_t y, int32_t layer, int32_t& index) const {
-  index = GetTileAt(x, y, layer);
-  while (index == 0 && layer > 0) {
-    --layer;
-    index = GetTileAt(x, y, layer);
-  }
-  return layer;
+  return TileCell(*this, x, y).WalkDown(layer, index);
 }
 
 bool Game_MapState::IsPassableAt(int32_t x, int32_t y) const {
   if (!loopHorizontal && (x < 0 || x >= 2 * GetWidth())) return false;
   if (!loopVertical && (y < 0 || y >= 2 * GetHeight())) return false;
+  const TileCell cell(*this, x, y);
   for (int32_t layer = 2; layer >= 0; --layer) {
     int32_t index = 0;
-    layer = WalkDown(x, y, layer, index);
+    layer = cell.WalkDown(layer, index);
     const int32_t flags = FlagsOf(index);
     if (flags < 0) return false;
     if ((flags & TileFlags::BlockAll) == TileFlags::BlockAll) return false;
@@ -80,9 +104,10 @@
 bool Game_MapState::CellAllowsMove(int32_t cellX, int32_t cellY, int32_t column, int32_t x, int32_t y,
                                    int32_t direction, int32_t step) const {
   const int32_t bit = DirectionBit(direction);
+  const TileCell cell(*this, cellX, cellY);
   for (int32_t layer = 2; layer >= 0; --layer) {
     int32_t index = 0;
-    layer = WalkDown(cellX, cellY, layer, index);
+    layer = cell.WalkDown(layer, index);
     const int32_t flags = FlagsOf(index);
     if (flags < 0) return false;
     if (flags & TileFlags::QuarterMode) {
@@ -114,20 +139,19 @@
 
 bool Game_MapState::IsCounterAt(int32_t x, int32_t y) const {
   if (mapId == -1 || GetWidth() == 0 || GetHeight() == 0) return false;
-  auto counter = [&](int32_t cx, int32_t cy, int32_t layer) {
-    const int32_t flags = FlagsOf(GetTileAt(cx, cy, layer));
-    return flags >= 0 && (flags & TileFlags::Counter);
+  // A counter on any layer of the cell counts, so the cells can be searched one after the other.
+  auto counter = [&](int32_t cx, int32_t cy) {
+    const TileCell cell(*this, cx, cy);
+    for (int32_t layer = 2; layer >= 0; --layer) {
+      const int32_t flags = FlagsOf(cell.IndexAt(layer));
+      if (flags >= 0 && (flags & TileFlags::Counter)) return true;
+    }
+    return false;
   };
-  const bool wholeTiles = BasicSettingByte(BasicInfoBytes::WholeTileMovement) == 1;
-  for (int32_t layer = 2; layer >= 0; --layer) {
-    if (wholeTiles) {
-      if (counter(x, y, layer)) return true;
-      continue;
-    }
-    for (int32_t dy = 0; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (counter(x + dx, y + dy, layer)) return true;
-      }
+  if (BasicSettingByte(BasicInfoBytes::WholeTileMovement) == 1) return counter(x, y);
+  for (int32_t dy = 0; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (counter(x + dx, y + dy)) return true;
     }
   }
   return false;
@@ -135,12 +159,14 @@
 
 uint8_t Game_MapState::GetTileTagAt(int32_t x, int32_t y) const {
   if (mapId == -1 || GetWidth() == 0 || GetHeight() == 0) return 0;
-  auto tag = [&](int32_t cx, int32_t cy, int32_t layer) -> uint8_t {
-    const int32_t index = GetTileAt(cx, cy, layer);
+  const TileCell leftCell(*this, x, y + 1), rightCell(*this, x + 1, y + 1);
+  auto tag = [&](const TileCell& cell, int32_t layer) -> uint8_t {
+    const int32_t index = cell.IndexAt(layer);
     return index >= 0 && static_cast<size_t>(index) < tagTable.size() ? tagTable[static_cast<size_t>(index)] : 0;
   };
+  // The upper layer decides first, so both cells are read layer by layer.
   for (int32_t layer = 2; layer >= 0; --layer) {
-    const uint8_t left = tag(x, y + 1, layer), right = tag(x + 1, y + 1, layer);
+    const uint8_t left = tag(leftCell, layer), right = tag(rightCell, layer);
     if (left != 0 || right != 0) return left > right ? left : right;
   }
   return 0;
